An Endpoint value that has no server path is handled silently today: endpointPath returns an empty string, and endpointUrl returns the bare base address, which looks like a working URL for the wrong page. A base address that is empty or malformed is also joined to the path without comment.

Make these mistakes visible. An enumerator without a path should fail the build on GCC and Clang. At run time, an unknown value should produce a warning and an empty URL. A bad base address should produce a warning that says what is wrong with it. URLs for known endpoints must not change.

endpointPath is a switch in which every case returns, so the code after the switch runs only for a value that matches no case. At present that code returns an empty QString and says nothing. endpointUrl then puts Url's base address in front of that empty string, and the result is the base address alone. The existing comments describe this behaviour, so it is known, but nothing at run time tells anyone that it has happened.

The bare base address is the worse half of the problem. An empty string is at least recognisable as a failure, whereas the base address is a well-formed URL that a server may well answer. The caller would then receive a reply from the wrong page, and the first visible symptom would probably be a parsing error far from the cause. I want endpointUrl to return an empty string in that case, because no useful request can be sent to an empty URL.

Take a base address of "http://localhost:8080" and the value static_cast<Endpoint>(1000). Under the present lines, endpointPath gives an empty string and endpointUrl gives "http://localhost:8080". Under the new lines, endpointPath still gives an empty string, but it also warns "endpointPath: no server path for Endpoint value 1000", and endpointUrl gives an empty string. The number is the only thing known about such a value, so the message contains it.

The more likely way to reach that code is a forgotten case after someone extends the enum. The compiler can detect this before the program runs, because the switch has no default case. I therefore raise -Wswitch to an error around this one switch, using the GCC diagnostic pragma that Clang also understands. QT_WARNING_PUSH and QT_WARNING_POP keep the stricter setting from reaching the rest of the file. Other compilers skip the pragma, and for them the run-time warning remains the safety net.

A default case with the warning inside it would be shorter, but it would be a mistake. With a default present, -Wswitch no longer reports missing enumerators, so the build-time check would be lost in exchange for a run-time one. An assertion after the switch is also tempting. It would stop a debug build but do nothing in a release build, where a message in the log is most useful.

The other half of a URL is the base address, and endpointUrl trusts it completely. The comment there already admits that a base ending in '/' gives a doubled slash. Url drops trailing slashes from the configured value, but setMain_url stores whatever it is given, so the promise does not hold for every route. An empty base is worse, because the result is then a relative path with no scheme or host.

I put the check in a small static function, baseAddressProblem, which returns a description of the fault or an empty string. It covers an empty base, a string that QUrl cannot parse, a scheme other than http or https, a missing host, a query or fragment, and a trailing slash. A single "bad base address" message would leave the reader guessing, and these faults need different corrections. When QUrl rejects the string, its own errorString goes into the message, since it knows the details.

The scheme check deserves care, because a base typed without "http://" does not always fail to parse. QUrl reads "localhost:8080" as a URL whose scheme is "localhost", so isValid alone would accept it. Comparing the scheme with http and https catches that mistake. A base that has its own path, such as "http://host/app", still works with plain concatenation, so the function accepts it without a warning.

For a bad base I only warn and still return the concatenated string. With an empty base and Endpoint::Captcha, both the present and the new lines give "/captcha". The new lines also warn: endpointUrl: bad base address "" for /captcha: it is empty. Some servers tolerate a doubled slash, so returning an empty string for every fault could break a setup that works today. Silently repairing the base is no better, because it would hide the wrong setting.

The check belongs in endpointUrl rather than only at start-up, because main_url() is read on every call and the base can change between calls. The cost is one QUrl parse per URL built, which is negligible beside a network request. A bad base is reported again for each URL, and I accept that, since each message names the path it affects. For an unknown value, endpointUrl returns before it looks at the base, so one mistake does not produce two warnings.

Callers need no change. The login view asks endpointUrl for Endpoint::Captcha, which has a case, so it gets the same string as before. ScreenRequest takes its path from endpointPath, whose return values all stay the same, including the empty string for an unknown value. The difference in returned values is confined to endpointUrl with a value that has no path. The comments that describe the bare base address have to be corrected along with the code.

A test should pin down that endpointUrl returns an empty string for a value cast from an out-of-range integer, and should expect the warning with that number through QTest::ignoreMessage. It should also set the base to an empty string, to "localhost:8080" and to "http://localhost/", and check both the warning and the unchanged concatenation. A good base such as "http://localhost:8080" with Login_doLogout should give "http://localhost:8080/Login/doLogout" and no warning. The build-time check cannot be covered by an ordinary unit test, but leaving out a case locally is enough to confirm it.

@@ -4,15 +4,26 @@
  * path. Each enumerator's name is its path with the slash between controller and action written as
  * '_'. The exceptions are Captcha, whose path is lower-case, and saveFileSignature, whose path
  * also carries a query.
+ *
+ * A value without a path and a faulty base address are both reported with qWarning(), because a
+ * request made from the resulting URL may fail much later, with an error that names neither cause.
  */
 #include "common/road/Endpoint.h"
 
 #include "common/road/Url.h"
 
+#include <QDebug>
+#include <QUrl>
+
 QString endpointPath(Endpoint endpoint)
 {
-    // Every case returns, so control leaves the switch only for a value that matches no case. A
-    // new enumerator added to the enum without a case here gets the empty path below.
+    // Every case returns, so control leaves the switch only for a value that matches no case. GCC
+    // and Clang refuse to compile the switch while an enumerator has no case here. With another
+    // compiler, such an enumerator gets the warning and the empty path below.
+    QT_WARNING_PUSH
+#if defined(Q_CC_GNU)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
     switch (endpoint) {
     case Endpoint::Captcha: return QStringLiteral("/captcha");
     // Login, registration and the register SMS code sit under lower-case "/login". The other login
@@ -92,15 +103,52 @@
     case Endpoint::ContactController_saveContactQQ: return QStringLiteral("/ContactController/saveContactQQ");
     case Endpoint::FeedbackController_feed: return QStringLiteral("/FeedbackController/feed");
     }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    // endpointUrl then answers the bare base address.
+    QT_WARNING_POP
+    // Reached only for a value without a case, such as one cast from an integer. Its number is all
+    // that is known about it, so the warning gives that. endpointUrl then answers an empty URL.
+    qWarning("endpointPath: no server path for Endpoint value %d", static_cast<int>(endpoint));
+    return QString();
+}
+
+// Says what is wrong with base as the front part of a URL, or returns an empty string if a path can
+// follow it. A base that has a path of its own, such as "http://host/app", is accepted.
+static QString baseAddressProblem(const QString &base)
+{
+    if (base.isEmpty())
+        return QStringLiteral("it is empty");
+
+    const QUrl url(base);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL (%1)").arg(url.errorString());
+    // "localhost:8080" is a valid URL whose scheme is "localhost", so the scheme is compared too.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it has a query or fragment, which would take in the path");
+    if (base.endsWith(QLatin1Char('/')))
+        return QStringLiteral("it ends in '/', which doubles the slash before the path");
     return QString();
 }
 
 QString endpointUrl(Endpoint endpoint)
 {
+    // endpointPath has already warned if there is no path. The bare base address would look like a
+    // working URL, so the caller gets an empty one instead.
+    const QString path = endpointPath(endpoint);
+    if (path.isEmpty())
+        return QString();
+
     // main_url() is read on every call, so a changed base address applies to the next URL built.
-    // Every path starts with '/', so a base ending in '/' would give "//". For example, a base B
-    // with Login_doLogout gives B + "/Login/doLogout".
-    return Url::sharedManager().main_url() + endpointPath(endpoint);
+    // A faulty one is only reported: the URL is still joined from it unchanged.
+    const QString base = Url::sharedManager().main_url();
+    const QString problem = baseAddressProblem(base);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "endpointUrl: bad base address \"" << base << "\" for " << path << ": "
+                                       << problem;
+    }
+    // For example, a base B with Login_doLogout gives B + "/Login/doLogout".
+    return base + path;
 }
